The drop-clean tests leave several promised results unchecked. readProfileFile has no test of its own, so its byte count, zero fill and -1 are unprotected. The active-file test ignores the name that readActiveProfileName hands back and has no 63-character case. No test fills the profile listing to its capacity or lists again after a profile disappears, and no keyed text is tried at exactly its full length. Please cover these results, and hold checkNewProfileName to the full table of name rules. A regression there would change which items are hidden without failing a test.

The common weakness here is that the tests check a function's main answer and leave its second answer or its limit alone. The functions concerned have firm contracts in their headers, so I can state expectations without guessing. I want tests only, and each expectation has to follow from a declared contract or from a check that already passes.

The clearest case is the active-file loop. It declares `char name[kProfileNameSize];`, passes it to `readActiveProfileName`, compares the return value with `c.named`, and then never looks at the buffer. The function's contract says that the buffer holds "Default" when the file is missing, its first line is empty or the name is not usable. That text is what a caller goes on to use, so it matters at least as much as the return value.

Take the content `../outside`. Under the present lines the function must return 0, and after `initProfiles(3)` the current profile must be "Default". If the function returned 0 but left `../outside` in the buffer, the direct check would still pass. With an expected name in each case, the same input must also give "Default" in the buffer, so that mistake fails at once.

`Missing` shows why the expected name needs its own field and cannot be taken from `current`. The file names a usable profile, so the function returns 1 and hands back "Missing", but there is no such profile and "Default" becomes current. One field for both would be wrong for exactly this row. I also fill the buffer with the word "untouched" in each round, so a name left over from the round before cannot satisfy the check.

The length boundary in that table is loose too. The only long content is 70 characters, which says nothing about whether 63 characters still work. I write a real profile with a 63-character name and expect it to be named and made current, both alone and with a line end after it. One more character must give 0 and "Default". I keep the 70-character row, because it covers a name well past the limit. The missing file needs a check of its own before the loop, since every round writes the active file first.

In the name table, `checkProfileName` is run over every case, while `checkNewProfileName` gets only a few names after the loop. Its contract is to return the same code unless the profile exists. During the loop no profile has been written yet, so the expected answer is simply `c.code`, including 0 for usable names. Adding the call inside the loop is better than copying a selection of names below it, because a row added later is then covered for both functions.

`readProfileFile` differs from `loadProfileFlags` in what it reports. The loading method gives 0 for a missing file, as the "Nobody" check shows, whereas the free function returns the number of bytes read and keeps -1 for a file that cannot be opened or a refused name. An empty file and a missing file are therefore different answers, 0 and -1, and a change that merged them could easily go unnoticed through the method alone.

For the zero fill, the starting content of the buffer matters. If I passed a zeroed vector, a function that never cleared the tail would still look right. The fixture helper therefore fills the buffer with 0xee first. For a file holding 1, 0, 1 and a count of 10, the result must be 3 and the ten bytes must be 1, 0, 1 and seven zeros. A read without the fill would leave seven 0xee bytes. With a count of 2 the same file gives 2 and the bytes 1, 0.

The buffer always has `kDropCleanFlagCapacity` bytes, whatever count is asked for. That lets me ask for 100000 bytes of a 20000-byte file and expect exactly 16384 without giving the function a buffer smaller than its contract assumes. The helper cuts the vector down to the count only when the count is below the capacity. I make no claim about bytes beyond the requested count, because the contract can be read either way there.

The refused reads cover a profile that does not exist, a folder without a file, an empty name and `../outside`. For the last one I place a real file outside the folder, as otherwise the -1 might only mean that nothing was there. I also check that the global flags stay clear after the direct reads, since the function is given its own buffer to fill. Next to this, the existing refusals to save with an empty name or a zero count look only at the return value. I add a look at the file, which must still hold the ten bytes of the last good save.

The listing test says in a comment that a position is good only until the profiles are listed again, but it never lists a second time. Removing the folder `A` makes this concrete: "Farm" is at position 1 before and must be at 0 afterwards, with "a" and "b" behind it. I do not look up "A" after its removal, because "a" is still listed and the question of letter case in `findProfile` is a separate one.

For capacity I write exactly 100 profiles, P100 to P199, and expect all of them in order, with P199 at position 99. Then I add five more and expect the count to stay at 100. Which five are left out is probably a matter of how the folder is walked, and the header does not promise anything about it, so I do not fix it in a test. What I can ask is that the listed names are still in ascending byte order, that each has its file and that `findProfile` agrees with its position. The count is asserted before the names are copied, because `m_names` has room for only 100.

The keyed-text test cuts a double-byte character that would cross the limit, but nothing near it shows that a character ending exactly on the limit survives. A key of 29 letters plus one double-byte character is 31 bytes, and a value of 509 letters plus one such character is 511 bytes. Both must come back whole, where a cut that is one byte too eager would lose the last character. The line is 543 characters before its line end, so the 1023-character line limit does not interfere. After that, loading no bytes at all must leave an empty table, because a load empties the table first.

I considered putting all of this into one large test, but the existing tests are named after the rule they protect, and a failure is easier to place that way. So I extend the tests that already own a rule and open new ones only for the capacity, the direct read and the exact fit. The summary at the top of the file should also mention the capacity and the direct read. What remains to be confirmed is that the whole suite passes against the present implementation.

@@ -1,6 +1,7 @@
 // Drop-clean profiles on real files in a scratch folder: the name rules, the active file and
-// the folder listing (whose names are checked before they become paths), creation as a copy,
-// short files, saves replaced whole and a failed save logged; and the keyed text file.
+// the folder listing (whose names are checked before they become paths) up to its capacity,
+// creation as a copy, short files, a profile file read on its own, saves replaced whole and a
+// failed save logged; and the keyed text file.
 #include "client/hud/drop_clean_profiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         return Bytes(s.begin(), s.end());
     }
     bool exists(const std::string& relative) const { return fs::exists(dc + "/" + relative); }
+    // Calls the free function on a buffer of the largest size, filled with 0xee, so that a byte
+    // neither read from the file nor cleared stands out. The buffer is then cut to the count.
+    static int readDirect(const char* name, int count, Bytes& flags) {
+        flags.assign(kDropCleanFlagCapacity, 0xee);
+        const int bytesRead = readProfileFile(name, flags.data(), count);
+        if (count < kDropCleanFlagCapacity) flags.resize(static_cast<size_t>(count));
+        return bytesRead;
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         // Only the first m_iProfileCount entries are valid, so the copy stops there.
@@ -90,6 +99,8 @@
         int code = -1;
         EXPECT_EQ(checkProfileName(c.name, &code), c.code == 0 ? 1 : 0);
         EXPECT_EQ(code, c.code);
+        // No profile exists yet, so the check for a new name must give the same code.
+        EXPECT_EQ(p.checkNewProfileName(c.name), c.code);
         std::string path;
         EXPECT_EQ(profileFilePath(c.name, path), c.code == 0) << "only a usable name becomes a path";
     }
@@ -132,24 +143,42 @@
     // the load would succeed and the test would see it.
     ASSERT_TRUE(testkit::writeProfileFile(dir.path(), "outside", {1}));  // <dir>/outside/DC.dat
     struct Case {
-        std::string content, current;
+        std::string content, name, current;
         int named;
     };
+    // The longest usable name has a profile too, so that it can become current.
+    const std::string longest(63, 'F');
+    ASSERT_TRUE(testkit::writeProfileFile(dc, longest, {1}));
     // The name ends at the first carriage return or line feed, so a leading line end means no
     // name. Missing is a usable name and is reported as named, but it has no file, so Default
     // becomes current.
     const Case cases[] = {
-        {"Farm", "Farm", 1},          {"Farm\r\nrest", "Farm", 1}, {"Farm\nrest", "Farm", 1},
-        {"", "Default", 0},           {"\r\nFarm", "Default", 0}, {"../outside", "Default", 0},
-        {"..\\outside", "Default", 0}, {"/etc", "Default", 0},     {std::string(70, 'F'), "Default", 0},
-        {"Missing", "Default", 1},
+        {"Farm", "Farm", "Farm", 1},
+        {"Farm\r\nrest", "Farm", "Farm", 1},
+        {"Farm\nrest", "Farm", "Farm", 1},
+        {longest, longest, longest, 1},
+        {longest + "\r\nrest", longest, longest, 1},
+        {longest + "F", "Default", "Default", 0},
+        {std::string(70, 'F'), "Default", "Default", 0},
+        {"", "Default", "Default", 0},
+        {"\r\nFarm", "Default", "Default", 0},
+        {"../outside", "Default", "Default", 0},
+        {"..\\outside", "Default", "Default", 0},
+        {"/etc", "Default", "Default", 0},
+        {"Missing", "Missing", "Default", 1},
     };
+    // No active file has been written yet.
+    char unnamed[kProfileNameSize] = "untouched";
+    EXPECT_EQ(readActiveProfileName(unnamed), 0);
+    EXPECT_STREQ(unnamed, "Default");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         ASSERT_TRUE(testkit::writeActiveProfile(dc, c.content));
-        char name[kProfileNameSize];
+        // Filled anew each round, so that the name of the round before can't pass for this one.
+        char name[kProfileNameSize] = "untouched";
         // Read before initProfiles, which may write the active file again.
         EXPECT_EQ(readActiveProfileName(name), c.named);
+        EXPECT_EQ(std::string(name), c.name);
         p.initProfiles(3);
         EXPECT_EQ(p.m_current, c.current);
     }
@@ -172,6 +201,38 @@
     // listed again.
     EXPECT_EQ(p.findProfile("Farm"), 1);
     EXPECT_EQ(p.findProfile("NoFile"), -1);
+    // With A gone, the next listing closes the gap and Farm moves up a place.
+    fs::remove_all(dc + "/A");
+    p.listProfiles();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Farm", "a", "b"}));
+    EXPECT_EQ(p.findProfile("Farm"), 0);
+}
+
+TEST_F(DropCleanProfilesTest, TheListingStopsAtItsCapacity) {
+    std::vector<std::string> written;
+    // P100 to P199: always three digits, so byte order is the order of writing.
+    for (int i = 0; i < kProfileCapacity; ++i) {
+        written.push_back("P" + std::to_string(100 + i));
+        ASSERT_TRUE(testkit::writeProfileFile(dc, written.back(), {1}));
+    }
+    p.listProfiles();
+    ASSERT_EQ(p.m_iProfileCount, kProfileCapacity);
+    EXPECT_EQ(listed(), written);
+    EXPECT_EQ(p.findProfile("P199"), kProfileCapacity - 1);
+
+    for (const char* name : {"P200", "P201", "P202", "P203", "P204"})
+        ASSERT_TRUE(testkit::writeProfileFile(dc, name, {1}));
+    p.listProfiles();
+    // Fatal, because the names are copied up to this count and the table has no room for more.
+    ASSERT_EQ(p.m_iProfileCount, kProfileCapacity);
+    // Which five are left out isn't promised; the listed ones must still be real and in order.
+    for (int i = 0; i < kProfileCapacity; ++i) {
+        const std::string name = p.m_names[i];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exists(name + "/DC.dat"));
+        EXPECT_EQ(p.findProfile(name.c_str()), i);
+        if (i > 0) EXPECT_LT(std::string(p.m_names[i - 1]), name);
+    }
 }
 
 TEST_F(DropCleanProfilesTest, ANewProfileStartsAsACopyOfTheCurrentOne) {
@@ -224,6 +285,36 @@
     // Nothing is saved for an empty name or count.
     EXPECT_EQ(p.saveProfileFlags("", 10), 0);
     EXPECT_EQ(p.saveProfileFlags("Short", 0), 0);
+    // The flags in memory are zero by now, so the old bytes show that the file wasn't written.
+    EXPECT_EQ(readBytes("Short/DC.dat"), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(DropCleanProfilesTest, ADirectReadGivesTheBytesReadAndTellsEmptyFromMissing) {
+    Bytes flags;
+    ASSERT_TRUE(testkit::writeProfileFile(dc, "Short", {1, 0, 1}));
+    // The result counts the file's bytes, not the flags asked for; the rest is cleared.
+    EXPECT_EQ(readDirect("Short", 10, flags), 3);
+    EXPECT_EQ(flags, (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readDirect("Short", 2, flags), 2);
+    EXPECT_EQ(flags, (Bytes{1, 0}));
+    // An empty file can be opened, so it gives 0 and not -1.
+    dir.write("DC/Empty/DC.dat", "");
+    EXPECT_EQ(readDirect("Empty", 4, flags), 0);
+    EXPECT_EQ(flags, Bytes(4, 0));
+    // Count and file are both larger than the table, which sets the limit.
+    ASSERT_TRUE(testkit::writeProfileFile(dc, "Long", Bytes(20000, 1)));
+    EXPECT_EQ(readDirect("Long", 100000, flags), kDropCleanFlagCapacity);
+    EXPECT_EQ(flags, Bytes(kDropCleanFlagCapacity, 1));
+
+    // The file outside is real, so only the refused name can be the reason for its -1.
+    fs::create_directories(dc + "/NoFile");
+    ASSERT_TRUE(testkit::writeProfileFile(dir.path(), "outside", {1}));
+    for (const char* name : {"Nobody", "NoFile", "../outside", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readDirect(name, 4, flags), -1);
+    }
+    // The reads went to the buffer passed in and left the global flags alone.
+    EXPECT_EQ(Bytes(p.m_flags, p.m_flags + 3), Bytes(3, 0));
 }
 
 TEST_F(DropCleanProfilesTest, AFailedSaveIsLoggedAndReportsFailure) {
@@ -296,6 +387,20 @@
     EXPECT_STREQ(findDropCleanText("NEXT"), "after");
 }
 
+TEST_F(KeyedTextTest, TextsThatJustFitAreKeptWholeAndNoBytesLeaveNoEntries) {
+    // 31 and 511 bytes: the closing double-byte character ends exactly on the limit.
+    const std::string key = std::string(29, 'K') + "\x83\x41";
+    const std::string value = std::string(509, 'v') + "\x83\x41";
+    load(key + "=" + value + "\n");
+    ASSERT_EQ(s_dropCleanTexts.m_iCount, 1);
+    EXPECT_EQ(std::string(s_dropCleanTexts.m_entries[0].key), key);
+    EXPECT_EQ(std::string(findDropCleanText(key.c_str())), value);
+    // Loading nothing still empties the table first.
+    load("");
+    EXPECT_EQ(s_dropCleanTexts.m_iCount, 0);
+    EXPECT_STREQ(findDropCleanText(key.c_str()), "");
+}
+
 TEST_F(KeyedTextTest, LoadingEmptiesTheTableStopsAt512AndTypeNamesFallBackToNumbers) {
     std::string many;
     // Entries K0 to K511 fill the table; the 88 after them are dropped, and the earlier ones stay.
